In the driver's signal unit, the two bank switches and the two dips each spell out the same steps by hand: checking for synchronised mode, moving an output to another bank, gathering and sending its blocks, and putting banks back after a failure. The copies already differ. Both switches move an output before recording its old bank, so running out of memory in between leaves the driver on a bank the device does not play. Please have all four operations share these steps and close that gap. The commands sent, their order and the raised words must stay the same.

SetActiveBankMultiple, SetActiveBank, SetBrownoutMultiple and SetBrownout are four variations on one procedure. Each takes the unit's lock, finds the calibrator, returns unless SG_SB_SYNCHRONIZATION is set, puts one or more outputs on another bank, collects DAC blocks through MakeDacData, sends them with SendBatch and ends with SwitchBank. Every function writes this out with its own local blocks vector and its own BankRestore. The rules that matter, such as when a bank is put back and when SG_SB_DATA_RAM may be set, therefore have to be read out of four bodies.

The copies have drifted in one place that affects correctness. Both dips call restore.Remember before output->SetActiveBank, while both switches call SetActiveBank first and Remember second. Remember does an emplace_back on a vector, which can allocate and therefore throw. If it throws in a switch, the output is already on the new bank, the destructor has no record of it, and nothing has been sent. That is exactly the state BankRestore is meant to prevent.

Swapping the two lines in the switches would close that gap, but it would leave correctness depending on the order of two calls at every call site. I prefer to make the move and the record one operation, SwitchTo, on BankRestore. It reserves room for the entry, reads the old bank, sets the new one and then appends. After the reserve, appending a shared pointer and an integer cannot allocate, so there is no point at which the bank has moved without being recorded.

The order inside SwitchTo also deals with a refused bank. ObjSignalOutput::SetActiveBank raises 0x0003000A for an index out of range and changes nothing, so there is nothing to undo and no entry is appended. In the switches this matches today's behaviour. In the dips the old bank is currently remembered first, so a refusal makes the destructor set a bank that is already active. That redundant call goes away, and the word still reaches the caller.

For the rest of the procedure I want one object per operation, which I call BankStep. It holds the calibrator reference, the result of the synchronisation test, the blocks, the outputs whose other bank is about to be in the unit, and the BankRestore. Free functions alone would be smaller, but each would need the same three or four arguments, and the link between "these blocks were sent" and "these outputs may get the bit" would stay in the callers' hands.

The alternative is to add private helpers to ObjUnit, but that means changing its declaration for something no other file needs. The members a step calls on the unit are public: FindCalibrator on ObjUnit itself, and SendBatch, SwitchBank and SelectAreas through its public base CMD::CmdUnit. A class in the file's anonymous namespace can therefore do the work, and SelectAllAreas stays the private member that it is.

Keeping the command order fixed is the main constraint. SetActiveBankMultiple calls GetSwitchArea only after SendBatch, whereas SetActiveBank calls it before selecting areas and building blocks. GetSwitchArea goes through GetRunState and so asks the device for its status, which means a combined "send and switch" helper taking the area as an argument would move a status request ahead of the data in the first case. I therefore keep Send and Switch as separate calls, and each function decides when to read the area.

The area pairs are the other thing written out in several forms. SelectAllAreas sends (f + 4, f), SetActiveBank picks the order from the area, and SetBrownout always sends (f, f + 4). All three follow one rule: area 0 puts the higher number first and any other area puts the lower one first. A SelectSlot function with the slot and the area as parameters covers them, with SelectAllAreas passing 0 and the single dip passing 1.

Take SetActiveBank(1, 1) on a unit whose output 1 is on bank 0 and whose switch area is 1. Today the loop skips slot 1 and sends SelectAreas(0, 4) and SelectAreas(2, 6), then the output's blocks, then SwitchBank(1, 0). With the step, the other slots of output 1 are 0 and 2, SelectSlot in area 1 gives the same two pairs, and the send and the switch follow unchanged. If SendBatch fails, the output goes back to bank 0 in both versions.

Take SetBrownout(5, 0) with SG_SB_DATA_RAM clear. The present code builds the other bank's blocks, restores the bank, sends the blocks after SelectAreas(1, 5) and again after SelectAreas(2, 6), sets the bit and calls SwitchBank(1, 5). The new code does the same in the same order. With the bit already set, both versions skip straight to the SwitchBank call. A period count of 0 or 0xFFFF still raises kWordPeriods before the lock is taken, because the shared check remains the first statement of both dips.

The data-RAM bit needs care, because it promises that the other bank's data is already in the unit. The step notes an output when its other bank's blocks are gathered, but it sets the bit only in MarkHeld, which the dips call after the last successful send. If the second of the two sends in SetBrownout fails, the exception leaves before MarkHeld and the bit stays clear, so the next dip sends the data again, just as it does today.

Clearing the bit stays where each switch does it now. SetActiveBankMultiple clears it output by output inside its loop, and SetActiveBank clears it for every output before looking up the index, so an unknown index still clears the bits. Moving both into the step would look tidier, but it would change which bits are cleared when a block cannot be built halfway through the outputs. I leave that alone.

Lifetimes also have to hold. Today the calibrator's shared pointer is a local that lives until the function returns, so the step keeps it as a member instead of dropping it after the synchronisation test. BankRestore is the last member, so it is destroyed first, while the calibrator reference is still held. The step is declared after the lock guard, so banks are also put back under the unit's lock. Copying a step would restore banks twice, so I delete the copy operations.

Tests should pin the frame sequence for each of the four operations in both switch areas, since that is what must not move. They should also refuse SendBatch and SwitchBank in turn and check that the outputs report their old banks after a switch, and that SG_SB_DATA_RAM is clear after a dip whose data was refused. A case outside synchronised mode should show that nothing is sent. The allocation failure is hard to provoke in a test, so I rely on the order inside SwitchTo for that one.

@@ -4,8 +4,9 @@
  * does the device work before Obj records the bit. Setting the data bit gathers DAC blocks from
  * every output and sends them, then sends the DDS frame built from the unit's frequency and each
  * output's phase. Bank switches and dips act only while the calibrator is synchronised, and they
- * hold the unit's lock while they call into outputs. A BankRestore decides which output banks
- * survive a failed or finished step.
+ * hold the unit's lock while they call into outputs. Each of them runs as one BankStep, which
+ * gathers the blocks, sends them and records what the unit holds; its BankRestore decides which
+ * output banks survive a failed or finished step.
  */
 #include "driver/objunit.h"
 
@@ -28,9 +29,16 @@
 // dip that did not complete leaves the driver's banks as the device plays them.
 class BankRestore {
 public:
-    // Call once per output before changing its bank, passing the bank it had; the destructor
-    // restores them in the order remembered.
-    void Remember(const std::shared_ptr<ObjSignalOutput>& output, uint32_t bank) { saved_.emplace_back(output, bank); }
+    // Puts the output on the bank and remembers the one it had; call once per output. The
+    // destructor restores the banks in the order of the calls. Room for the entry is made first,
+    // so no output is ever moved without being remembered; a bank the output refuses changes
+    // nothing and leaves nothing to restore.
+    void SwitchTo(const std::shared_ptr<ObjSignalOutput>& output, uint32_t bank) {
+        saved_.reserve(saved_.size() + 1);
+        const uint32_t old = output->GetActiveBank();
+        output->SetActiveBank(bank);
+        saved_.emplace_back(output, old);
+    }
     void Dismiss() { saved_.clear(); }
     ~BankRestore() {
         for (auto& [output, bank] : saved_) {
@@ -45,6 +53,95 @@
 
 private:
     std::vector<std::pair<std::shared_ptr<ObjSignalOutput>, uint32_t>> saved_;
+};
+
+// A dip lasts 1..0xFFFE periods: 0, 0xFFFF or 0x10000 all raise kWordPeriods.
+void CheckPeriods(uint32_t periods) {
+    if (periods == 0 || periods > 0xFFFE) RaiseWord(kWordPeriods);
+}
+
+// The output slots 0..2 without the given one, whether or not the unit has those outputs, e.g.
+// output 1 gives 0 and 2.
+std::vector<uint32_t> OtherSlots(uint32_t outputIndex) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < kMaxSignalOutputs; ++slot)
+        if (slot != outputIndex) slots.push_back(slot);
+    return slots;
+}
+
+// Selects the two areas of an output slot; the pair's order follows the switch area. Example:
+// slot 2 gives (6, 2) for area 0 and (2, 6) for area 1.
+void SelectSlot(ObjUnit& unit, uint32_t slot, uint32_t area) {
+    const uint8_t low = static_cast<uint8_t>(slot), high = static_cast<uint8_t>(slot + 4);
+    CheckCommand(area == 0 ? unit.SelectAreas(high, low) : unit.SelectAreas(low, high));
+}
+
+// One bank switch or dip of a unit, for a caller that holds the unit's lock. It keeps the blocks
+// gathered so far, the outputs whose other bank those blocks bring into the unit, and the banks to
+// put back when the step does not complete. The caller decides the order of the device commands.
+class BankStep {
+public:
+    // Raises the words of FindCalibrator, and kWordBusy while another thread holds the
+    // calibrator's lock.
+    explicit BankStep(ObjUnit& unit)
+        : unit_(unit),
+          calibrator_(unit.FindCalibrator()),
+          synchronised_(calibrator_->TestStatusOrBusy(SG_SB_SYNCHRONIZATION) != 0) {}
+    BankStep(const BankStep&) = delete;
+    BankStep& operator=(const BankStep&) = delete;
+
+    // Outside the synchronised mode a switch or dip does nothing.
+    bool IsSynchronised() const { return synchronised_; }
+    bool HasBlocks() const { return !blocks_.empty(); }
+
+    // Puts the output on the bank, for good only once Complete is called. Returns false when the
+    // output is on that bank already.
+    bool MoveOutput(const std::shared_ptr<ObjSignalOutput>& output, uint32_t bank) {
+        if (output->GetActiveBank() == bank) return false;
+        restore_.SwitchTo(output, bank);
+        return true;
+    }
+
+    // Gathers the blocks of the bank the output is on.
+    void AddActiveBank(const std::shared_ptr<ObjSignalOutput>& output) { output->MakeDacData(unit_, true, blocks_); }
+
+    // Gathers the blocks of the output's other bank; the output is back on its own bank when the
+    // call ends, also by an exception. Returns false, with nothing gathered, when the unit holds
+    // that data already.
+    bool AddOtherBank(const std::shared_ptr<ObjSignalOutput>& output) {
+        if (output->TestStatus(SG_SB_DATA_RAM)) return false;
+        BankRestore restore;
+        restore.SwitchTo(output, OtherBank(output->GetActiveBank()));
+        AddActiveBank(output);
+        held_.push_back(output);
+        return true;
+    }
+
+    // Sends every block gathered; the blocks stay, so a caller may send them again.
+    void Send() { CheckCommand(unit_.SendBatch(blocks_)); }
+
+    // Records that the unit holds the data gathered by AddOtherBank. Call it only after the last
+    // Send: only data that reached the unit counts as held there.
+    void MarkHeld() {
+        for (auto& output : held_) output->UpdateStatus(SG_SB_DATA_RAM, 1);
+        held_.clear();
+    }
+
+    // Switches the area for the given number of periods; 0 switches it for good.
+    void Switch(uint32_t area, uint32_t periods) {
+        CheckCommand(unit_.SwitchBank(static_cast<uint8_t>(area), static_cast<uint16_t>(periods)));
+    }
+
+    // Keeps the outputs on the banks MoveOutput gave them.
+    void Complete() { restore_.Dismiss(); }
+
+private:
+    ObjUnit& unit_;
+    std::shared_ptr<ObjCalibrator> calibrator_;  // kept alive for the length of the step
+    const bool synchronised_;
+    std::vector<CMD::DacBlock> blocks_;
+    std::vector<std::shared_ptr<ObjSignalOutput>> held_;
+    BankRestore restore_;  // the last member, so banks are put back before anything else ends
 };
 
 }  // namespace
@@ -284,56 +381,40 @@
 
 void ObjUnit::SetActiveBankMultiple(uint32_t bank) {
     ObjLock guard(Mutex());
-    std::shared_ptr<ObjCalibrator> calibrator = FindCalibrator();
-    if (!calibrator->TestStatusOrBusy(SG_SB_SYNCHRONIZATION)) return;  // outside the mode nothing happens
-    BankRestore restore;  // the new banks hold only once their data went out
-    std::vector<CMD::DacBlock> blocks;
+    BankStep step(*this);
+    if (!step.IsSynchronised()) return;
     for (auto& output : GetSignalOutputs()) {
         // Every output's data-RAM bit is cleared, even for outputs already on the bank, so a later
         // dip resends their other bank.
         output->UpdateStatus(SG_SB_DATA_RAM, 0);
-        const uint32_t old = output->GetActiveBank();
-        if (old == bank) continue;
-        output->SetActiveBank(bank);
-        restore.Remember(output, old);
-        output->MakeDacData(*this, true, blocks);
-    }
-    if (blocks.empty()) return;
-    CheckCommand(SendBatch(blocks));
-    CheckCommand(SwitchBank(static_cast<uint8_t>(GetSwitchArea()), 0));
-    // Dismissed only after the data and the switch were both accepted; a failure of either puts
-    // the remembered outputs back on their old banks.
-    restore.Dismiss();
+        if (step.MoveOutput(output, bank)) step.AddActiveBank(output);
+    }
+    if (!step.HasBlocks()) return;
+    step.Send();
+    // The area is read only now, after the data went out.
+    step.Switch(GetSwitchArea(), 0);
+    // Completed only after the data and the switch were both accepted; a failure of either puts
+    // the moved outputs back on their old banks.
+    step.Complete();
 }
 
 void ObjUnit::SetActiveBank(uint32_t bank, uint32_t outputIndex) {
     ObjLock guard(Mutex());
-    std::shared_ptr<ObjCalibrator> calibrator = FindCalibrator();
-    if (!calibrator->TestStatusOrBusy(SG_SB_SYNCHRONIZATION)) return;  // outside the mode nothing happens
+    BankStep step(*this);
+    if (!step.IsSynchronised()) return;
     // Data-RAM bits are cleared before the index check, so an unknown index or an unchanged bank
     // still clears them.
     for (auto& output : GetSignalOutputs()) output->UpdateStatus(SG_SB_DATA_RAM, 0);
     std::shared_ptr<ObjSignalOutput> output = GetSignalOutputByIndex(outputIndex);
-    if (!output) return;
-    const uint32_t old = output->GetActiveBank();
-    if (old == bank) return;
-    output->SetActiveBank(bank);
-    BankRestore restore;
-    restore.Remember(output, old);
+    if (!output || !step.MoveOutput(output, bank)) return;
     const uint32_t area = GetSwitchArea();
-    // Each other output slot 0..2 gets its areas selected, whether or not the unit has that
-    // output, and the pair's order follows the area. Example: area 1 with output 1 selects (0, 4)
+    // Each other output slot gets its areas selected. Example: area 1 with output 1 selects (0, 4)
     // and (2, 6), while area 0 gives (4, 0) and (6, 2).
-    for (uint32_t f = 0; f < kMaxSignalOutputs; ++f) {
-        if (f == outputIndex) continue;
-        const uint8_t a = static_cast<uint8_t>(f), b = static_cast<uint8_t>(f + 4);
-        CheckCommand(area == 0 ? SelectAreas(b, a) : SelectAreas(a, b));
-    }
-    std::vector<CMD::DacBlock> blocks;
-    output->MakeDacData(*this, true, blocks);
-    CheckCommand(SendBatch(blocks));
-    CheckCommand(SwitchBank(static_cast<uint8_t>(area), 0));
-    restore.Dismiss();
+    for (const uint32_t slot : OtherSlots(outputIndex)) SelectSlot(*this, slot, area);
+    step.AddActiveBank(output);
+    step.Send();
+    step.Switch(area, 0);
+    step.Complete();
 }
 
 // Returns 0 for a unit without outputs and 0xFFFFFFFF when the outputs are on different banks.
@@ -348,66 +429,42 @@
 }
 
 void ObjUnit::SelectAllAreas() {
-    for (uint8_t f = 0; f < kMaxSignalOutputs; ++f) CheckCommand(SelectAreas(static_cast<uint8_t>(f + 4), f));
+    for (uint32_t slot = 0; slot < kMaxSignalOutputs; ++slot) SelectSlot(*this, slot, 0);
     CheckCommand(SwitchBank(0, 0));
 }
 
 void ObjUnit::SetBrownoutMultiple(uint32_t periods) {
-    // Checked before taking the lock, allowing 1..0xFFFE periods: 0, 0xFFFF or 0x10000 all raise
-    // kWordPeriods.
-    if (periods == 0 || periods > 0xFFFE) RaiseWord(kWordPeriods);
-    ObjLock guard(Mutex());
-    std::shared_ptr<ObjCalibrator> calibrator = FindCalibrator();
-    if (!calibrator->TestStatusOrBusy(SG_SB_SYNCHRONIZATION)) return;  // outside the mode nothing happens
+    CheckPeriods(periods);  // before taking the lock
+    ObjLock guard(Mutex());
+    BankStep step(*this);
+    if (!step.IsSynchronised()) return;
     if (GetSwitchArea() == 0) SelectAllAreas();
-    std::vector<CMD::DacBlock> blocks;
-    std::vector<std::shared_ptr<ObjSignalOutput>> sent;
-    for (auto& output : GetSignalOutputs()) {
-        if (output->TestStatus(SG_SB_DATA_RAM)) continue;  // its other bank is in the unit already
-        const uint32_t bank = output->GetActiveBank();
-        // Declared inside the loop, so each output goes back to its bank at the end of its own
-        // iteration, once its other bank's blocks are built.
-        BankRestore restore;
-        restore.Remember(output, bank);
-        output->SetActiveBank(OtherBank(bank));
-        output->MakeDacData(*this, true, blocks);
-        sent.push_back(output);
-    }
-    if (!blocks.empty()) CheckCommand(SendBatch(blocks));
-    // Only data that reached the unit counts as held there.
-    for (auto& output : sent) output->UpdateStatus(SG_SB_DATA_RAM, 1);
+    for (auto& output : GetSignalOutputs()) step.AddOtherBank(output);
+    if (step.HasBlocks()) step.Send();
+    step.MarkHeld();
     // The dip switches area 1 for the given number of periods, even when no output needed new
     // data.
-    CheckCommand(SwitchBank(1, static_cast<uint16_t>(periods)));
+    step.Switch(1, periods);
 }
 
 void ObjUnit::SetBrownout(uint32_t periods, uint32_t outputIndex) {
-    if (periods == 0 || periods > 0xFFFE) RaiseWord(kWordPeriods);
-    ObjLock guard(Mutex());
-    std::shared_ptr<ObjCalibrator> calibrator = FindCalibrator();
-    if (!calibrator->TestStatusOrBusy(SG_SB_SYNCHRONIZATION)) return;  // outside the mode nothing happens
+    CheckPeriods(periods);  // before taking the lock
+    ObjLock guard(Mutex());
+    BankStep step(*this);
+    if (!step.IsSynchronised()) return;
     std::shared_ptr<ObjSignalOutput> output = GetSignalOutputByIndex(outputIndex);
     if (!output) return;
     if (GetSwitchArea() == 0) SelectAllAreas();
-    if (!output->TestStatus(SG_SB_DATA_RAM)) {
-        std::vector<CMD::DacBlock> blocks;
-        {
-            const uint32_t bank = output->GetActiveBank();
-            BankRestore restore;
-            restore.Remember(output, bank);
-            output->SetActiveBank(OtherBank(bank));
-            output->MakeDacData(*this, true, blocks);
-        }
+    if (step.AddOtherBank(output)) {
         // The same blocks are sent once per other output slot, each after selecting (slot, slot +
         // 4); e.g. output 0 sends after (1, 5) and again after (2, 6).
-        for (uint32_t f = 0; f < kMaxSignalOutputs; ++f) {
-            if (f == outputIndex) continue;
-            CheckCommand(SelectAreas(static_cast<uint8_t>(f), static_cast<uint8_t>(f + 4)));
-            CheckCommand(SendBatch(blocks));
+        for (const uint32_t slot : OtherSlots(outputIndex)) {
+            SelectSlot(*this, slot, 1);
+            step.Send();
         }
-        output->UpdateStatus(SG_SB_DATA_RAM, 1);
-    }
-    CheckCommand(SwitchBank(1, static_cast<uint16_t>(periods)));
+        step.MarkHeld();
+    }
+    step.Switch(1, periods);
 }
 
 }  // namespace sgx
